The control table promises in a comment that its rectangles stay inside the 469 by 377 unit window, and that the filter may cover Add and Open Web because both are hidden. Nothing enforces either statement, so a mistyped coordinate or a row made visible again compiles and only shows up as a clipped or covered control. Please make the build fail, with a message that names the broken rule, when a rectangle leaves the window or two visible controls overlap. Callers must keep getting the same rows in the same order.

The table is a `static const std::vector<TemplateRow>` filled from a braced list, and its layout rules exist only as a comment above it. That comment says that every rectangle stays inside 469 by 377 units and that the filter covers the places of Add and Open Web, which is harmless because both are hidden. Both statements depend on numbers typed by hand in many rows, and the compiler accepts any integers there.

Two small changes show the risk. Today the status row is `{5, 369, 440, 8}`, so it ends exactly at 377, and a height of 9 would end it at 378, one unit below the window. Likewise, Add is `{79, 195, 50, 14}` and Filter is `{70, 195, 130, 13}`. If somebody drops the trailing `true` from Add, the row becomes visible and its whole width, 79 to 129, lies within the filter's 70 to 200. Both mistakes compile at present.

All the values in a row are constants: enumerators, integers, string literals and a bool. `TemplateRow` is a plain aggregate of such members, so the list can be a `constexpr` array and the rules can be checked by `static_assert`. I prefer that to a check when `TemplateRows()` runs, because a runtime check needs a decision about what the window does with a bad table, and it reports the mistake only after the program starts. The mistake is made in the source, so the build is the right place to stop it.

A `std::vector` with static storage that owns heap memory cannot itself be a constant expression, so the array and the vector have to be separate objects. The array `kRows` holds the rows as they are written now, and the local static vector is constructed from its begin and end iterators. The function still returns a `const std::vector<TemplateRow>&` to the same object on each call, with the rows in the same order, which matters because the row order is also the tab order. The comment above the function says that the table is the local static, so it has to speak of the vector instead. The text pointers still refer to string literals, so copied rows remain valid.

The window check compares each rectangle with `kTemplateWidthUnits` and `kTemplateHeightUnits`, which are the named forms of 469 and 377. It rejects a negative x or y and a right or lower edge greater than the limit. The comparison has to be strictly greater, because the status row reaches 377 exactly and is correct. With a height of 8 that row passes, and with 9 the sum is 378 and the build stops.

The overlap check looks at each pair of rows once and skips a pair if either row is hidden. Without that exception the present table would fail, since Filter and Add share space on purpose. The comparisons are strict, so two controls that only touch along an edge are accepted. Search, for example, ends at x 65 and Filter starts at 70, so that pair is apart. With Add visible, 70 is less than 129 and 79 is less than 200, and the vertical ranges 195 to 208 and 195 to 209 also meet, so the assertion fails.

I keep the two rules in separate functions with separate assertions, because the message then tells the maintainer which rule was broken. The message cannot name the row, but the row is normally the one that was just touched, so I accept that. The functions are templates on the array length, so adding a row needs no count to be maintained by hand. The pairwise loop is quadratic, which is negligible for a table of one window's controls and costs nothing at run time.

The assertions are themselves the test of the layout, and a successful build proves that the current rows satisfy both rules. An ordinary unit test cannot cover the failing side, because the broken table would not compile. What a test can usefully pin down is the returned vector: Search comes first, the status line comes last, Add is still hidden, and two calls return the same address. The header says that this table mirrors another one for the second window, and these assertions do not cover that table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "winapp/logic/template_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "winapp/logic/captions.h"
 
@@ -8,9 +11,40 @@
 
 using K = ControlKind;
 
+// Rectangles that only touch along an edge do not overlap.
+constexpr bool Overlap(const UnitRect& a, const UnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+template <std::size_t N>
+constexpr bool RowsStayInWindow(const TemplateRow (&rows)[N]) {
+    for (const TemplateRow& row : rows) {
+        const UnitRect& units = row.units;
+        if (units.x < 0 || units.y < 0 || units.x + units.width > kTemplateWidthUnits ||
+            units.y + units.height > kTemplateHeightUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hidden row may share its place with any other row.
+template <std::size_t N>
+constexpr bool VisibleRowsAreApart(const TemplateRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!rows[i].hidden && !rows[j].hidden && Overlap(rows[i].units, rows[j].units)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is a local static: the first call builds it, once even if threads race, and later
+// The vector is a local static: the first call fills it, once even if threads race, and later
 // calls return the same vector. The texts are string literals, so a copied row keeps a valid
 // pointer.
 const std::vector<TemplateRow>& TemplateRows() {
@@ -19,7 +53,8 @@
     // height and stay inside 469 by 377 units: the status line ends exactly at 369 + 8 = 377. The
     // filter spans x 70 to 200 and so covers the places of Add (79 to 129) and Open Web (139 to
     // 189), which are both hidden. A row that leaves out the last value is visible.
-    static const std::vector<TemplateRow> rows = {
+    // The assertions after the table stop the build when a row breaks these layout rules.
+    static constexpr TemplateRow kRows[] = {
         {kIdSearch, K::kPushButton, {15, 194, 50, 14}, kCaptionSearch, L"\u641C\u7D22"},
         {kIdFilter, K::kFilterEdit, {70, 195, 130, 13}, -1, L""},
         {kIdAdd, K::kPushButton, {79, 195, 50, 14}, -1, L"\u6DFB\u52A0", true},
@@ -66,6 +101,10 @@
         {kIdUpgradeStatus, K::kStaticText, {355, 197, 89, 10}, -1, L"  "},
         {kIdStatus, K::kStatusLine, {5, 369, 440, 8}, -1, L""},
     };
+    static_assert(RowsStayInWindow(kRows), "a template row leaves the window");
+    static_assert(VisibleRowsAreApart(kRows), "two visible template rows overlap");
+
+    static const std::vector<TemplateRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
